The speed widget tests stop short of several things the two tabs promise. The second library's label is still unknown when the speed test case ends, nothing measures a library on both networks, and nothing tries a speed test that fails. The software tab's network and library choices are not checked together with the library tab's. The queue boxes are only partly followed: unticking is not tried, and the auto-open click is not confirmed in the state. Please cover these cases on both tabs, so that a regression in the shared labels or choices shows up here.

The speed test case ends with the list both, whose entries are 1000000 KB/s, the unknown text and 500 KB/s. So at its end libraries 1 and 3 have results and the middle label still holds its start text. A program that wrote library 2's speed into the wrong label, or nowhere, passes that check. The gap sits in the middle of three otherwise symmetrical widgets, which makes it easy to overlook.

The same ending shows that a result is identified by its library alone: there are three labels and no sign of the network. The server table has six entries, three libraries on each of two networks, so two entries share each label. It is worth pinning that a measurement on the second network lands in the same label as one on the first and replaces it.

For that case I choose library 2 on the library tab and expect ServerIndex to be 1, because the first network's entries come first. With clock readings 0 and 2000 the second label becomes 500 KB/s. Choosing netcom moves the index to 4, and readings 5000 and 5000 then give 1000000 KB/s in that same label. The present checks give no verdict on either step, since the middle entry they expect is the unknown text.

I do not want to derive new speeds from a formula I would have to assume. The two rates already expected in this file belong to a difference of 2000 and a difference of 0, so the new cases reuse those pairs and their texts. What they add is where the text appears, and the arithmetic stays pinned where it already is.

Between the two measurements I also check the labels straight after the netcom click. A choice moves the server in use but measures nothing, so the 500 KB/s from the telecom test has to stay until the next speed test finishes. Without this intermediate check, a program that cleared the label on a network change would go unnoticed, because the second measurement would fill it again.

The failed speed test is the case with the most room for a quiet regression. ServerSelection promises that a failed request throws and that the labels keep their texts, and nothing in the speed test case exercises that, since it ends by expecting no error messages at all. I build the table as the health test does, with 127.0.0.1:1 as the first server and the catalogue's host as the second, so start-up fails over to index 3.

From there a first speed test succeeds on the second server and puts 500 KB/s beside library 1. Choosing library 2 then gives index 1, because the library tab's network button is still on telecom although the fetches have moved on. The speed test now meets the dead server, and the labels must still read 500 KB/s, unknown, unknown. Starting with a real result matters here: if all three labels were unknown beforehand, a program that reset them on failure would pass.

I finish that case with a netcom click and one more speed test, to show that a failure does not block the next measurement. The difficulty is the fake clock: the failed attempt has probably taken one reading before it throws, but I would rather not tie the test to that. The readings are therefore 0 and 2000 followed by four times 5000. Whether the failure takes none, one or two of them, the last measurement starts and ends at 5000 and yields 1000000 KB/s beside library 2.

I considered asserting that the failed test also leaves an entry in ports.messages.errors. That is probably what the event guard does, but the point of this case is the labels, and the exact way an error is reported belongs to the guard's own tests. I leave it out and do not claim there that the list is empty either.

The third new case concerns how the tabs work together. Each tab keeps its own buttons, yet every handler consults the library tab's controls, whichever tab the click came from. That is a surprising rule, and a well-meant cleanup could easily make the software tab use its own pair instead. I choose library 3 on the library tab, then netcom on the software tab, and expect index 5, while telecom stays checked on the library tab.

Then I choose library 2 on the software tab. If the handler used the software tab's own network, the index would be 4, but by the documented rule it uses the library tab's telecom and gives 1. The two answers differ, so the check really separates the rules. The library tab's own choice must remain library 3, and a speed test from the software tab's button must fill the second label on both tabs.

The queue options have two smaller gaps. In the test about redrawing, the autoOpenCheck click serves as an event that leaves the server panel alone, and the following check expects netcomButton to keep its look. If that click did nothing, the check would still pass, so I confirm that AutoOpen is set in the state. The auto-queue test stops at AutoQueue being true; a handler that always stored true would satisfy it, so a second click must make it false and leave the box unticked.

Comparing both tabs now happens often enough that I put the pair of comparisons into a fixture helper, ExpectSpeeds, which takes a short text saying at which step it is called. That text matters because a failure inside a shared helper reports the helper's line rather than the caller's. The final comparison in the speed test case goes through it with the same expected list, and so does the end of the health test, which today looks at the library tab's labels alone although its comment speaks of the speed labels in general.

I keep the window set-up written out in the new cases, as the neighbouring tests have it. A helper for it would mean touching the start of each existing test for no gain in coverage, and the failing-server case has to replace the table before the state is made anyway. The comment at the top of the file describes what these tests cover, so it gains the label's tie to its library, the failed test and the software tab's dependence on the library tab.

@@ -3,7 +3,9 @@
  * of the main form share. Each test builds a TopLevelWindow and a MainWindow, starts the state,
  * syncs the widgets and calls EnsureSoftwareTab, so both tabs exist before any click. A speed test
  * from either tab's button fills the same three labels on both tabs, and a click redraws only the
- * panel whose state changed. The server and library choices show the health of the server each
+ * panel whose state changed. A label belongs to its library on either network, and a failed test
+ * leaves all three as they were. A choice on the software tab is completed by the library tab's
+ * controls. The server and library choices show the health of the server each
  * would pick, as a tooltip and an icon.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
         }
         return texts;
     }
+    // Both tabs show the given three speeds; `when` names the step in a failure's message.
+    static void ExpectSpeeds(const QWidget& window, const QStringList& speeds, const char* when) {
+        EXPECT_EQ(Texts(window, "librarySpeed"), speeds) << when;
+        EXPECT_EQ(Texts(window, "softwareSpeed"), speeds) << when;
+    }
 };
 
 TEST_F(SpeedWidgetsTest, BothButtonsFillTheSelectedLibrarysLabelsOnBothTabs) {
@@ -69,10 +76,85 @@
     // The software tab's test of library 1 fills the first label on both tabs and keeps library
     // 3's earlier result.
     const QStringList both({QStringLiteral("1000000 KB/s"), unknown, QStringLiteral("500 KB/s")});
-    EXPECT_EQ(Texts(form, "librarySpeed"), both);
-    EXPECT_EQ(Texts(form, "softwareSpeed"), both);
+    ExpectSpeeds(form, both, "after the software tab's test");
     // No measurement raised an error message.
     EXPECT_TRUE(ports.messages.errors.empty());
+}
+
+TEST_F(SpeedWidgetsTest, ALibrarysLabelShowsTheLastSpeedOfEitherNetwork) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    state->StartUp();
+    form.SyncFromState();
+    form.EnsureSoftwareTab();
+    const QString unknown = QString::fromUtf8("速度未知");
+    ports.clock.ticks = {0, 2000, 5000, 5000};
+
+    Find<QRadioButton>(form, "library2Choice")->click();
+    ASSERT_EQ(state->ServerIndex(), 1);
+    Find<QPushButton>(form, "speedTestButton")->click();
+    const QStringList telecom({unknown, QStringLiteral("500 KB/s"), unknown});
+    ExpectSpeeds(form, telecom, "after the telecom test");
+
+    // The same library on the other network: the choice alone measures nothing.
+    Find<QPushButton>(form, "netcomButton")->click();
+    ASSERT_EQ(state->ServerIndex(), 4);
+    ExpectSpeeds(form, telecom, "after choosing netcom");
+    Find<QPushButton>(form, "speedTestButton")->click();
+    const QStringList netcom({unknown, QStringLiteral("1000000 KB/s"), unknown});
+    ExpectSpeeds(form, netcom, "after the netcom test");
+}
+
+TEST_F(SpeedWidgetsTest, AFailedSpeedTestLeavesTheLabelsAsTheyWere) {
+    // Nothing answers at the first network's address, so start-up fails over to the second's.
+    table = std::make_unique<ServerTable>("127.0.0.1:1", catalogue.host());
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    state->StartUp();
+    form.SyncFromState();
+    form.EnsureSoftwareTab();
+    ASSERT_EQ(state->ServerIndex(), 3);
+    const QString unknown = QString::fromUtf8("速度未知");
+    // However many readings the failed test takes, the last test starts and ends at 5000.
+    ports.clock.ticks = {0, 2000, 5000, 5000, 5000, 5000};
+    Find<QPushButton>(form, "speedTestButton")->click();
+    const QStringList first({QStringLiteral("500 KB/s"), unknown, unknown});
+    ExpectSpeeds(form, first, "after the test of the server that answers");
+
+    // The library tab's network button is still telecom's, so this chooses the dead server.
+    Find<QRadioButton>(form, "library2Choice")->click();
+    ASSERT_EQ(state->ServerIndex(), 1);
+    Find<QPushButton>(form, "speedTestButton")->click();
+    ExpectSpeeds(form, first, "after the failed test");
+
+    // A failure does not stand in the way of the next test.
+    Find<QPushButton>(form, "netcomButton")->click();
+    Find<QPushButton>(form, "speedTestButton")->click();
+    const QStringList second({QStringLiteral("500 KB/s"), QStringLiteral("1000000 KB/s"), unknown});
+    ExpectSpeeds(form, second, "after the test that follows the failed one");
+}
+
+TEST_F(SpeedWidgetsTest, TheSoftwareTabsChoicesAreCompletedByTheLibraryTabs) {
+    TopLevelWindow topLevel;
+    MainWindow form(topLevel, Window());
+    state->StartUp();
+    form.SyncFromState();
+    form.EnsureSoftwareTab();
+    Find<QRadioButton>(form, "library3Choice")->click();
+    EXPECT_EQ(state->ServerIndex(), 2);
+    // The network comes from the click, the library from the library tab.
+    Find<QPushButton>(form, "softwareNetcomButton")->click();
+    EXPECT_EQ(state->ServerIndex(), 5);
+    EXPECT_TRUE(Find<QPushButton>(form, "telecomButton")->isChecked());
+    // The library comes from the click, the network from the library tab, still telecom.
+    Find<QRadioButton>(form, "softwareLibrary2Choice")->click();
+    EXPECT_EQ(state->ServerIndex(), 1);
+    EXPECT_TRUE(Find<QRadioButton>(form, "library3Choice")->isChecked());
+
+    ports.clock.ticks = {0, 2000};
+    Find<QPushButton>(form, "softwareSpeedTestButton")->click();
+    const QString unknown = QString::fromUtf8("速度未知");
+    ExpectSpeeds(form, {unknown, QStringLiteral("500 KB/s"), unknown}, "library 2 was in use");
 }
 
 TEST_F(SpeedWidgetsTest, OnlyAPanelThatChangedIsDrawnAgain) {
@@ -90,6 +172,7 @@
         Find<QPushButton>(form, "netcomButton")->setChecked(true);
     }
     Find<QCheckBox>(form, "autoOpenCheck")->click();  // the queue panel's handler
+    EXPECT_TRUE(state->Queue().AutoOpen()) << "the click reached the queue panel";
     EXPECT_TRUE(Find<QPushButton>(form, "netcomButton")->isChecked())
         << "the server panel did not change";
     Find<QRadioButton>(form, "library2Choice")->click();  // the server panel's handler
@@ -110,6 +193,10 @@
     EXPECT_FALSE(Find<QCheckBox>(form, "autoQueueCheck")->isChecked());
     Find<QCheckBox>(form, "autoQueueCheck")->click();
     EXPECT_TRUE(state->Queue().AutoQueue());
+    // A second click takes it back, in the state and on the box.
+    Find<QCheckBox>(form, "autoQueueCheck")->click();
+    EXPECT_FALSE(state->Queue().AutoQueue());
+    EXPECT_FALSE(Find<QCheckBox>(form, "autoQueueCheck")->isChecked());
 }
 
 // The first network's server does not answer; the start-up failed over to the second's.
@@ -165,7 +252,7 @@
         EXPECT_FALSE(failed(library));
     }
     // The health checks leave the speed labels alone, since no speed test has run.
-    EXPECT_EQ(Texts(form, "librarySpeed"), QStringList(3, QString::fromUtf8("速度未知")));
+    ExpectSpeeds(form, QStringList(3, QString::fromUtf8("速度未知")), "without a speed test");
 }
 
 }  // namespace
